Several fallbacks in the root view are hard to read because they are packed into conditional expressions. The choice between a page and the navigator is spelled out separately in four places, twice by calling `currentPage()` two times in one expression. `pathPartOf` nests one conditional inside another and names its "/" default twice. In `search`, the handler for a picked result is squeezed against the right margin inside another call. Please make these fallbacks plain to read, with the page-or-navigator rule stated once. Links, dialogs and paths must behave exactly as they do today.

The lines in question all answer a small question of the form "use this, or that if there is none", and they answer it with conditional expressions that have outgrown the operator. Nothing here gives a wrong result. The cost is in reading: the same rule is spelled three different ways across the four places, so a reader has to check each one to learn that it is the same rule.

The rule that recurs is the choice of a widget to work from. `navigateFromTop` and the callback given to the guide button both write `m_navigator->currentPage() ? m_navigator->currentPage() : m_navigator`, which asks for the page once to test it and again to use it. The `go` function in `makePage` writes `*holder ? holder->data() : m_navigator`, and the result handler in `search` writes `context ? context.data() : m_navigator`. All four mean the page if it exists, otherwise the navigator.

I want that rule in one file-local function, `pageOrNavigator`, which takes the candidate page and the navigator and returns a `QWidget *`. The navigator is a stacked widget, so it can stand in wherever a page is expected. A private member would also work, but it would need a declaration in the class, and the rule needs no state beyond its two arguments. A free function next to `pathPartOf` is the smaller step.

The function has to take the page as an argument instead of asking the navigator for it. Two of the four places start from the current page, but `go` starts from the page it was made for, and the search handler starts from the page that was current when the search opened. By the time a link is followed, either of those may differ from the page on top. If the helper called `currentPage()` itself, links from a covered page would quietly start somewhere else.

Both of those remembered pages sit in a `QPointer`, and passing `data()` keeps its meaning. Take a search opened over page A, where A is deleted before a result is picked. Today `context` tests false and `from` is `m_navigator`. With the helper, `data()` gives null, and `pageOrNavigator` returns `m_navigator` as well. If A is still alive, both forms give A. For `go`, the holder is empty until the page has been made, so a call during construction falls back to the navigator under both forms. The lambdas must keep reading the pointer when they run, not when they are created, and they do.

I considered going further and folding the `navigateSite` call into the helper too, since three of the places go on to make it. But `navigateFromTop` passes `replace` while the other two leave that argument out, and the guide callback only wants the widget. A combined function would have to restate the default of an argument that belongs to `navigateSite`. Sharing just the choice of widget leaves each of those calls with the arguments it has now.

`pathPartOf` has the same kind of trouble in a different shape. Its single return tests `url.isValid()`, then tests for an empty path inside the first branch, and ends with "/" in two spots. Both failing cases want the same answer, so one early return can cover them, followed by the ordinary result. For "/room/settings?tab=1" the URL is valid and its path is "/room/settings", which both forms return. For "?tab=1" the URL is valid but its path is empty, so the present inner conditional gives "/" and so does the early return. An empty name makes an invalid `QUrl`, and that gives "/" either way.

The handler in `search` needs more than a new expression. It is written inside the argument list of `showSiteSearch`, which is itself an argument of `runDetached`, so its comment breaks after a few words and its body starts deep in the line. Giving it a name, `followResult`, before the call lets the comment and the body sit at normal indentation and leaves the search call on one line. I also want the local `context` to be called `page`, because the handler uses `m_context` for something quite different right beside it.

The order of work in `search` does not change: it still returns early when there is no current page, and it still hands over the same page and the same room access. The handler captures the same two things, `this` and a guarded pointer to the page. Moving the named handler into the call is safe because nothing uses it afterwards.

No public name or signature changes, so callers need nothing new, and I would not expect existing tests to need adjusting. The case most worth pinning down is the one where the starting page is gone: open the search, delete the page beneath it, pick a result, and check that the link is still followed. For paths, a route name with a query and one with only a query cover the ordinary return and the early one.

@@ -53,7 +53,18 @@
 QString pathPartOf(const QString &name)
 {
     const QUrl url(name);
-    return url.isValid() ? (url.path().isEmpty() ? QStringLiteral("/") : url.path()) : QStringLiteral("/");
+    if (!url.isValid() || url.path().isEmpty())
+        return QStringLiteral("/");
+    return url.path();
+}
+
+// The widget that links and dialogs start from: page, or the navigator when page is null. The
+// caller names the page, since the one a link belongs to need not be the current one.
+QWidget *pageOrNavigator(QWidget *page, SiteNavigator *navigator)
+{
+    if (page)
+        return page;
+    return navigator;
 }
 
 // The listed paths must match exactly, while shared rooms match by prefix: "/room/shared/abc"
@@ -165,7 +176,7 @@
 
     m_guide = new site_shell::SiteGuideButton(
         *m_siteRoom, m_activePath, [this](const QString &path) { navigateFromTop(path, false); },
-        [this]() -> QWidget * { return m_navigator->currentPage() ? m_navigator->currentPage() : m_navigator; },
+        [this] { return pageOrNavigator(m_navigator->currentPage(), m_navigator); },
         {}, {}, this);
     m_guide->setObjectName(QStringLiteral("site-guide-button"));
 
@@ -255,7 +266,7 @@
     route.go = [this, holder](const QString &path) {
         // The QPointer is empty until the page is made and again after it is deleted; in both
         // cases the navigator stands in as the starting point.
-        QWidget *from = *holder ? holder->data() : m_navigator;
+        QWidget *from = pageOrNavigator(holder->data(), m_navigator);
         core::runDetached(navigateSite(from, *m_context.session, path), warnDetachedFailure);
     };
     QWidget *page = nullptr;
@@ -272,7 +283,7 @@
 
 void OrvessaApp::navigateFromTop(const QString &link, bool replace)
 {
-    QWidget *from = m_navigator->currentPage() ? m_navigator->currentPage() : m_navigator;
+    QWidget *from = pageOrNavigator(m_navigator->currentPage(), m_navigator);
     core::runDetached(navigateSite(from, *m_context.session, link, replace), warnDetachedFailure);
 }
 
@@ -291,20 +302,16 @@
     static const QStringList quiet = {"/", "/login", "/register", "/live2d"};
     if (quiet.contains(pathPartOf(m_activePath)))
         return;
-    QWidget *context = m_navigator->currentPage();
-    if (!context)
-        return;
-    core::runDetached(site_shell::showSiteSearch(context, *m_siteRoom,
-                                                 [this, context = QPointer<QWidget>(context)](const QString &path) {
-                                                     // The page may be gone by the time a result is
-                                                     // picked; the link is then followed from the
-                                                     // navigator.
-                                                     QWidget *from = context ? context.data() : m_navigator;
-                                                     core::runDetached(
-                                                         navigateSite(from, *m_context.session, path),
-                                                         warnDetachedFailure);
-                                                 }),
-                      warnDetachedFailure);
+    QWidget *page = m_navigator->currentPage();
+    if (!page)
+        return;
+    // The page may be gone by the time a result is picked; the link is then followed from the
+    // navigator.
+    auto followResult = [this, page = QPointer<QWidget>(page)](const QString &path) {
+        QWidget *from = pageOrNavigator(page.data(), m_navigator);
+        core::runDetached(navigateSite(from, *m_context.session, path), warnDetachedFailure);
+    };
+    core::runDetached(site_shell::showSiteSearch(page, *m_siteRoom, std::move(followResult)), warnDetachedFailure);
 }
 
 void OrvessaApp::topRouteChanged(const TopRoute &route)
